When something goes wrong inside the UI test harness, a test usually finds out only later and without a cause. A window that never appears, a component that isn't a visual item, a frame that never comes and a picture that cannot be saved leave no usable message. Neither does a click on a hidden or off-window item, nor text typed into a field that did not get the focus. Each of these should print a clear explanation on standard error naming the component, item, size or path involved. Return values and the input sent must stay as they are.

The harness does several things that can fail, and in most of them the failure is dropped at the point where it is known. The test then fails somewhere else, on a null pointer or an unchanged property, and the reader has to work backwards. What I want is for each of these places to say what it knows at the moment it knows it.

In `show`, two outcomes are poorly explained. If `qWaitForWindowExposed` returns false, the method returns `nullptr` and prints nothing. The header promises a null result with the QML errors printed, but here there are no QML errors, because the component is fine and the display is the problem. The caller cannot tell this from a broken component.

The other outcome is a created object that is not a `QQuickItem`. The present code prints `loader.errorString()` whether the object is missing or merely of the wrong kind. With `show("QtObject", {}, QSize(400, 300))` creation succeeds, the cast gives null, and the error string is probably empty, so the output is a blank line. With the new lines the output is `UiHarness: show(): QtObject made a QObject, which is not a visual item`.

When `object` is null, the loader's text is the valuable part and has to stay. I therefore print one line that names the component and says which of the two cases it is, and then the loader's errors if there are any. Testing the string for emptiness, rather than testing `object`, means that an error which the loader records alongside a created object is still printed.

For the exposure failure I include the requested size and `QGuiApplication::platformName()`. The tests run on whatever display they are given, so the platform name is the first thing I would want to know. It separates a run on the wrong platform plugin from a window that the right one did not show.

`resize` ignores the result of `swapped.wait(2000)`. If no frame comes within the two seconds, the method still waits another 50 ms and returns as though the new size had been drawn. Its contract is to wait until it is drawn, so a silent timeout is misleading, above all before a screenshot. I report the timeout with the size and let the method finish as it does now.

`screenshot` ignores two results, that of `mkpath` and that of `save`, and returns the path in every case. A name such as `auth/empty` shows the effect: only the folder itself is made, so without an `auth` folder inside it the save fails and the caller still receives a path that looks valid. Worse, a file from an earlier run can remain at that path and be taken for the current picture. With the new lines the same call returns the same path, but a line on standard error says that the picture was not written and gives the reason.

To get that reason I use `QImageWriter` instead of `QImage::save`, which reports only a bool. The writer is also given just the path, so it still chooses PNG from the suffix, and no quality is set in either version. I check for a null image first, because an empty grab is a window problem and not a file problem, and the two deserve different messages. After a failed `mkpath` I let the method go on, since the write then fails as well and its message adds detail.

`clickItem` sends the click to the middle of the item without asking whether it can land. Take an item of 100 by 40 at (16, 500) in an unscaled scene, in a window of 400 by 480. The middle is (66, 520), below the window, and today the click is sent there and nothing in this function remarks on it. `QTest` probably warns about some such positions itself, but it has only coordinates and cannot name the item. The new output for a `Rectangle` whose objectName is `save` is `UiHarness: clickItem(): the middle of QQuickRectangle "save" is at (66, 520), outside the 400x480 window`. I also report a hidden item, because an item may be hidden between being looked up and being clicked. I do not report a disabled item, since clicking one to prove that nothing happens is a reasonable test.

`typeInto` has a similar gap. Its own comment says that key events go to the item with active focus, yet it never checks that `forceActiveFocus` had that effect. In a window that is not active, or with a field that cannot take the focus, the characters go to another item or to none. After the call I check `hasActiveFocus`, and if it is false I name the field, the item that holds the focus instead, and whether the window is active. A focus scope whose child has the focus also counts as having active focus, so such a wrapper causes no false message.

The main alternative is to turn these conditions into test failures with `QVERIFY2` or `QFAIL`. That would be stricter, but it would change results: a test that deliberately clicks where nothing can happen would begin to fail. These macros also return only from the helper, so the caller would carry on anyway. Returning an empty string from `screenshot` would likewise change what callers receive. I prefer to report and leave the outcome to the test's own checks.

I print with `std::fprintf` to `stderr`, as `show` already does, and not with `qWarning`. A test can be set to fail on Qt warnings, and these messages should not be able to alter a verdict. A common `UiHarness:` prefix separates them from the application's own output.

Items need a readable name in the messages. The class name alone is weak when a screen has several buttons, so I add the objectName, or the accessible name when the objectName is empty. Those are the two names that `find` accepts, so the message uses a name the test's author probably knows. The `Q_ASSERT` lines stay, because a null item is a mistake in the test itself and not a condition to describe and continue from.

A test for this should pin down that results do not move. `show` with `QtObject` still returns null, `screenshot` with an unwritable name still returns the full path, and an off-window click still leaves the item's state alone. Capturing standard error would allow the texts to be checked too, but I would look there only for the component, item or path, and not for the exact wording.

@@ -11,6 +11,9 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +21,26 @@
 #include <QTest>
 
 #include <cstdio>
+
+// Prints what went wrong at the place where it is known. It does not fail the test: the caller gets
+// the same result as without the message, and the test's own checks decide.
+static void report(const QString& problem) {
+    std::fprintf(stderr, "UiHarness: %s\n", qPrintable(problem));
+}
+
+static QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names an item in a message: its class and the name that find() knows it by, if it has one.
+static QString describe(QQuickItem* item) {
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    QString name = item->objectName();
+    if (name.isEmpty())
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item))
+            name = iface->text(QAccessible::Name);
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 UiHarness::UiHarness() : m_view(std::make_unique<QQuickView>()) {
     prepareEngine(*m_view->engine());
@@ -47,7 +70,15 @@
     QObject* object = loader.createWithInitialProperties(properties, m_view->engine()->rootContext());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
-        std::fprintf(stderr, "%s\n", qPrintable(loader.errorString()));
+        if (object)
+            report(QStringLiteral("show(): %1 made a %2, which is not a visual item")
+                       .arg(component, QString::fromUtf8(object->metaObject()->className())));
+        else
+            report(QStringLiteral("show(): %1 could not be created").arg(component));
+        // The loader need not have an error for an object that is merely of the wrong kind.
+        const QString errors = loader.errorString();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(errors));
         // An object that is not a visual item never reaches the view, so it is freed here.
         delete object;
         return nullptr;
@@ -56,8 +87,12 @@
     m_view->setContent(QUrl(), nullptr, item);
     m_view->resize(size);
     m_view->show();
-    if (!QTest::qWaitForWindowExposed(m_view.get()))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(m_view.get())) {
+        // The component is fine here; the display is what to look at, so the platform is named.
+        report(QStringLiteral("show(): the %1 window for %2 did not appear on platform \"%3\"")
+                   .arg(sizeText(size), component, QGuiApplication::platformName()));
+        return nullptr;
+    }
     // The window already has this size; the call is made for its waiting, so that callers get an
     // item that has been laid out and drawn.
     resize(size);
@@ -74,7 +109,9 @@
     // Asks for a frame even when nothing changed. The spy is connected beforehand, so the swap
     // cannot be missed, and the wait ends after two seconds if no frame comes.
     m_view->update();
-    swapped.wait(2000);
+    if (!swapped.wait(2000))
+        report(QStringLiteral("resize(): no frame was drawn at %1 within two seconds")
+                   .arg(sizeText(size)));
     QTest::qWait(50);
 }
 
@@ -117,9 +154,20 @@
 
 QString UiHarness::screenshot(const QString& name) const {
     const QString folder = QStringLiteral(VOYALO_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        report(QStringLiteral("screenshot(): the folder %1 could not be made").arg(folder));
     const QString path = folder + u'/' + name + QStringLiteral(".png");
-    m_view->grabWindow().save(path);
+    // The path is returned even when nothing was written, and a picture from an earlier run may
+    // still be there, so a failure has to be said aloud.
+    const QImage picture = m_view->grabWindow();
+    if (picture.isNull()) {
+        report(QStringLiteral("screenshot(): the window gave no picture for %1").arg(path));
+        return path;
+    }
+    // QImage::save() tells only that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        report(QStringLiteral("screenshot(): %1 was not written: %2").arg(path, writer.errorString()));
     return path;
 }
 
@@ -128,7 +176,17 @@
     // Mouse events take window coordinates, hence the mapping: an item of 100 by 40 at (16, 20) in
     // an unscaled scene is clicked at (66, 40).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint target = centre.toPoint();
+    const QSize windowSize = item->window()->size();
+    // A disabled item is not reported: a test may click one to see that nothing happens.
+    if (!item->isVisible())
+        report(QStringLiteral("clickItem(): %1 is hidden, so the click cannot reach it")
+                   .arg(describe(item)));
+    else if (!QRect(QPoint(0, 0), windowSize).contains(target))
+        report(QStringLiteral("clickItem(): the middle of %1 is at (%2, %3), outside the %4 window")
+                   .arg(describe(item), QString::number(target.x()), QString::number(target.y()),
+                        sizeText(windowSize)));
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, target);
 }
 
 void typeInto(QQuickItem* field, const QString& text) {
@@ -136,6 +194,13 @@
     // Key events go to the window, which passes them to the item with active focus; without this
     // the text would land elsewhere. Text already in the field is not cleared.
     field->forceActiveFocus();
+    if (!field->hasActiveFocus()) {
+        QQuickItem* holder = field->window()->activeFocusItem();
+        report(QStringLiteral("typeInto(): %1 did not get the focus; it is with %2, and the window is %3")
+                   .arg(describe(field), holder ? describe(holder) : QStringLiteral("no item"),
+                        field->window()->isActive() ? QStringLiteral("active")
+                                                    : QStringLiteral("not active")));
+    }
     // QTest has keyClicks for widgets only: a window gets one key event per character.
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, field->window(), Qt::Key_unknown, QString(character),
